A response plot with many curves is hard to read. From the seventh curve on, the line colours repeat, so two curves in a panel and their legend entries can look identical. The legend is also a single row that grows leftwards, so enough labels push the first entries off the image.

Make the first 24 curves and their legend swatches distinguishable. Wrap the legend within the panel width, keep the curves in order, and let the image grow taller for extra rows. Shorten any label too wide for a row. Plots whose legend fits in one row keep their size.

Two separate things break down when the number of curves grows, and both concern telling which line is which. The first is the style of a curve. The loop in drawResponsePlot picks `curveColours[i % std::size (curveColours)]`, and drawCurve strokes the path in that colour as a solid 2 px line. The palette has six colours, so curve 6 is drawn exactly like curve 0, and its legend swatch is the same as well.

The second is the legend. drawLegend starts at `area.getRight()` and subtracts each entry's width while walking backwards, without ever checking the left edge. The area starts at x = 90 and is 1080 px wide, so its right edge is at 1170. Once the entries add up to more than 1170 px, x goes negative and the earliest curves lose their swatch and then their label.

Take eight curves whose entries are each 150 px wide. Today the total is 1200 px, so the entry for curve 0 starts at 1170 - 1200 = -30. Its 20 px swatch covers -30 to -10, which is entirely outside the image, and its label starts at -6. Curves 6 and 7 also share their colours with curves 0 and 1. The reader therefore sees two identical blue lines, say, and a legend in which one of them has no swatch.

For the styles, adding more colours is the obvious alternative, but I don't think it goes far. On a light background the number of hues that stay distinct in a 2 px line is small, and any longer palette still repeats without a second cue. Varying the dash pattern gives that second cue and leaves the first six curves solid in their present colours. With four patterns over six colours, 24 combinations are distinct, and the cycle starts again only at curve 24.

The colour and the pattern have to agree between the panels and the legend. At present the modulo expression is written once in drawResponsePlot and once in drawLegend, and a comment asks the two to stay in step. I want one function, `styleOf`, to turn a curve index into a colour and a dash pattern, and both places to call it. Curve 6 then gets colour 0 with pattern 1, which is 8 px dashes with 4 px gaps, while curve 0 keeps colour 0 and the empty pattern that means solid.

The patterns must also be recognisable in a swatch only 20 px long. The 8 and 4 pattern shows two whole dashes there, the 2 and 4 pattern shows four dots, and the 10, 4, 2, 4 pattern shows one dash and one dot. A pattern with a longer period would be cut off in the swatch and could be mistaken for another. Each pattern has an even number of lengths, because `createDashedStroke` expects dash and gap pairs.

The centre line in drawCurve is already dashed, so I need to be sure a dashed curve isn't confused with it. The centre line is vertical, 1 px wide and drawn with alpha 0.6, while a curve is 2 px wide and opaque, so the two remain easy to tell apart. I leave the centre line's pattern alone, which means the centre lines of curves 0 and 6 still share their appearance. Giving them the curve's pattern would blur the meaning of that marker, and it is the curves themselves that need separating.

A small helper, `strokeStyled`, can serve both the curves and the swatches. For an empty pattern it calls `strokePath` with the given thickness, which is what drawCurve does now. Otherwise it builds the dashed outline and fills it. The swatch becomes a 3 px stroke along the row's centre from x to x + 20, covering the same 20 by 3 px rectangle that `fillRect` covers today.

For the legend, shrinking the font or cutting all labels to fit one row would keep the image size fixed, but it makes the legend worse precisely when it is needed most. Wrapping keeps the labels readable at the cost of some height. I fill the rows in curve order and start a new row when the next entry would exceed the row width. Within a row I keep walking backwards from the right edge, so a legend of one row has its entries at the same positions as before.

The number of rows has to be known before the image exists, because it determines the height. That is why the layout is a separate step, `layOutLegend`, which measures with a `juce::Font` of the same `fontHeight` instead of asking the graphics context. It stores the measured widths in each row, so drawing uses exactly the widths on which the wrapping was decided and no label is measured twice.

In drawResponsePlot, `marginTop` already leaves room for one row, so only further rows need more space. I add 20 px per extra row to the top of the panels and derive both panel positions and the image height from that value. In the example, seven entries take 1050 px and fit in 1080, so curve 7 moves to a second row and starts at 1020. The delay panel's top goes from 50 to 70, the phase panel's top from 460 to 480, and the height from 860 to 880. Curve 0 now starts at 1170 - 1050 = 120, inside the image.

Some edges deserve care. A single label can be wider than a whole row, so an entry's width is capped at the row width. It then occupies its own row, and `drawText` shortens the text to its box. Because of that cap the first entry always fits the empty first row, so no empty row appears. A legend between 1080 and 1170 px wide fits in one row today only by running over the left margin, and it will wrap from now on. I accept that, since the legend's area is meant to match the panels.

The caller in the response command passes the returned image straight to the PNG writer, so a taller image should need nothing there. The signature of drawResponsePlot stays as it is. The comment at the top of the source speaks of a fixed-size image and of colours repeating from the seventh curve, and both statements need rewording.

Tests should pin the size first: a few short labels give a height of 860, and enough long labels to need a second row give 880. Another useful check renders seven curves with constant, nonzero delays and looks along the seventh curve's line for gaps that show the background, while the first curve's line has none. A last one uses a single very long label and expects the height to remain 860 and the strip left of x = 90 in the legend row to stay background.

@@ -1,10 +1,12 @@
 /*
- * Renders response curves into a fixed-size image with two panels on a shared logarithmic
+ * Renders response curves into a fixed-width image with two panels on a shared logarithmic
  * frequency axis: group delay on top and phase below. drawResponsePlot takes the frequency span
  * from the first curve's first and last samples. valueRange sizes each panel's value range over
  * every curve. drawAxes draws the grids and labels, drawCurve draws each curve with its dashed
- * centre line, and drawLegend draws the legend last. Curve i takes palette colour i modulo the
- * palette size in both the panels and the legend, so from the seventh curve on, colours repeat.
+ * centre line, and drawLegend draws the legend last. layOutLegend wraps the legend into rows, and
+ * each row after the first makes the image taller. styleOf gives curve i its look in both the
+ * panels and the legend: from the seventh curve on, the six colours repeat with another dash
+ * pattern, so the first 24 curves all differ.
  * The first curve and its hz vector must not be empty, and each values vector must be at least as
  * long as its curve's hz.
  */
@@ -22,6 +24,8 @@
 // The left margin leaves room for value labels, which are drawn in a box from 80 px to 8 px left
 // of the panel.
 constexpr int marginLeft = 90, marginRight = 30, marginTop = 50, marginBottom = 60, panelGap = 70;
+// The legend starts legendTop px below the top edge. marginTop has room for one legend row.
+constexpr int legendTop = 4, legendRowHeight = 20;
 // Also sizes the boxes of the frequency labels under each panel.
 constexpr float fontHeight = 15.0f;
 
@@ -118,8 +122,43 @@
                 juce::Justification::centredLeft);
 }
 
+/** What tells one curve from the others, in the panels and in the legend. */
+struct CurveStyle
+{
+    juce::Colour colour;
+    // Alternating dash and gap lengths in pixels; empty for a solid line.
+    std::vector<float> dashes;
+};
+
+CurveStyle styleOf (size_t curveIndex)
+{
+    // Each pattern has an even number of lengths, as createDashedStroke requires, and is short
+    // enough to be recognised in a 20 px legend swatch.
+    static const std::vector<float> patterns[] { {}, { 8.0f, 4.0f }, { 2.0f, 4.0f }, { 10.0f, 4.0f, 2.0f, 4.0f } };
+
+    // The pattern changes each time the palette has been used up.
+    const auto round = curveIndex / std::size (curveColours);
+    return { curveColours[curveIndex % std::size (curveColours)], patterns[round % std::size (patterns)] };
+}
+
+void strokeStyled (juce::Graphics& g, const juce::Path& path, const CurveStyle& style, float thickness)
+{
+    const juce::PathStrokeType stroke (thickness);
+    g.setColour (style.colour);
+
+    if (style.dashes.empty())
+    {
+        g.strokePath (path, stroke);
+        return;
+    }
+
+    juce::Path dashed;
+    stroke.createDashedStroke (dashed, path, style.dashes.data(), static_cast<int> (style.dashes.size()));
+    g.fillPath (dashed);
+}
+
 void drawCurve (juce::Graphics& g, const Panel& panel, const ResponseCurve& curve, const std::vector<double>& values,
-                juce::Colour colour)
+                const CurveStyle& style)
 {
     juce::Path path;
 
@@ -148,11 +187,10 @@
     // Dashes of 6 px with 5 px gaps. The centre line is drawn before the curve so the curve lies
     // on top.
     juce::PathStrokeType (1.0f).createDashedStroke (dashed, centreLine, dashes, 2);
-    g.setColour (colour.withAlpha (0.6f));
+    g.setColour (style.colour.withAlpha (0.6f));
     g.fillPath (dashed);
 
-    g.setColour (colour);
-    g.strokePath (path, juce::PathStrokeType (2.0f));
+    strokeStyled (g, path, style, 2.0f);
     g.restoreState();
 }
 
@@ -178,32 +216,81 @@
     return { { std::floor (range.getStart() / step) * step, std::ceil (range.getEnd() / step) * step }, step };
 }
 
-void drawLegend (juce::Graphics& g, const std::vector<ResponseCurve>& curves, juce::Rectangle<float> area)
+/** Consecutive curves that share a legend row: widths[i] is the entry width of curve first + i. */
+struct LegendRow
+{
+    size_t first = 0;
+    std::vector<float> widths;
+};
+
+/** Fills rows in curve order, starting a new one when the next entry would exceed rowWidth. */
+std::vector<LegendRow> layOutLegend (const std::vector<ResponseCurve>& curves, float rowWidth)
+{
+    const juce::Font font (fontHeight);
+    std::vector<LegendRow> rows (1);
+    auto used = 0.0f;
+
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        // Each entry is a 20 px swatch, a 4 px gap, the label and 10 px of space. An entry wider
+        // than a row is cut to the row width, and drawText then shortens its label.
+        const auto width = juce::jmin (rowWidth, font.getStringWidthFloat (curves[i].label) + 34.0f);
+
+        if (used + width > rowWidth)
+        {
+            rows.push_back ({ i, {} });
+            used = 0.0f;
+        }
+
+        rows.back().widths.push_back (width);
+        used += width;
+    }
+
+    return rows;
+}
+
+void drawLegend (juce::Graphics& g, const std::vector<ResponseCurve>& curves, const std::vector<LegendRow>& rows,
+                 juce::Rectangle<float> area)
 {
     g.setFont (fontHeight);
-    auto x = area.getRight();
-
-    // Walks backwards so entries pack leftwards from the right edge and the legend ends flush
-    // right. Each entry is a 20 px swatch, a 4 px gap and the label.
-    for (size_t i = curves.size(); i-- > 0;)
-    {
-        const auto& label = curves[i].label;
-        const auto width = g.getCurrentFont().getStringWidthFloat (label) + 34.0f;
-        x -= width;
-        // Same colour index as drawResponsePlot, so the legend matches the curves.
-        g.setColour (curveColours[i % std::size (curveColours)]);
-        g.fillRect (juce::Rectangle<float> (x, area.getCentreY() - 1.5f, 20.0f, 3.0f));
-        g.setColour (ink);
-        g.drawText (label, juce::Rectangle<float> (x + 24.0f, area.getY(), width - 24.0f, area.getHeight()),
-                    juce::Justification::centredLeft);
+
+    for (const auto& row : rows)
+    {
+        const auto rowArea = area.removeFromTop ((float) legendRowHeight);
+        auto x = rowArea.getRight();
+
+        // Walks backwards so entries pack leftwards from the right edge and each row ends flush
+        // right.
+        for (size_t i = row.widths.size(); i-- > 0;)
+        {
+            const auto width = row.widths[i];
+            x -= width;
+
+            juce::Path swatch;
+            swatch.startNewSubPath (x, rowArea.getCentreY());
+            swatch.lineTo (x + 20.0f, rowArea.getCentreY());
+            strokeStyled (g, swatch, styleOf (row.first + i), 3.0f);
+
+            g.setColour (ink);
+            g.drawText (curves[row.first + i].label,
+                        juce::Rectangle<float> (x + 24.0f, rowArea.getY(), width - 24.0f, rowArea.getHeight()),
+                        juce::Justification::centredLeft);
+        }
     }
 }
 } // namespace
 
 juce::Image drawResponsePlot (const std::vector<ResponseCurve>& curves)
 {
+    // 1200 - 90 - 30 = 1080 px, shared by the panels and the legend rows.
+    const auto width = static_cast<float> (plotWidth - marginLeft - marginRight);
+    const auto legendRows = layOutLegend (curves, width);
+    const auto legendHeight = static_cast<int> (legendRows.size()) * legendRowHeight;
+
+    // Legend rows after the first push both panels down. With one row the image is
     // 50 + 2 × 340 + 70 + 60 = 860 px tall.
-    const auto height = marginTop + 2 * panelHeight + panelGap + marginBottom;
+    const auto panelsTop = marginTop + legendHeight - legendRowHeight;
+    const auto height = panelsTop + 2 * panelHeight + panelGap + marginBottom;
     juce::Image image (juce::Image::RGB, plotWidth, height, true);
     juce::Graphics g (image);
     g.fillAll (background);
@@ -214,10 +301,9 @@
     const auto [delayRange, delayStep] = valueRange (curves, &ResponseCurve::groupDelayMs);
     const auto [phaseRange, phaseStep] = valueRange (curves, &ResponseCurve::phaseDegrees);
 
-    const auto width = static_cast<float> (plotWidth - marginLeft - marginRight);
-    const Panel delayPanel { { (float) marginLeft, (float) marginTop, width, (float) panelHeight },
+    const Panel delayPanel { { (float) marginLeft, (float) panelsTop, width, (float) panelHeight },
                              lowHz, highHz, delayRange.getStart(), delayRange.getEnd() };
-    const Panel phasePanel { { (float) marginLeft, (float) (marginTop + panelHeight + panelGap), width, (float) panelHeight },
+    const Panel phasePanel { { (float) marginLeft, (float) (panelsTop + panelHeight + panelGap), width, (float) panelHeight },
                              lowHz, highHz, phaseRange.getStart(), phaseRange.getEnd() };
 
     drawAxes (g, delayPanel, delayStep, "group delay (ms); dashed: centre frequency");
@@ -225,13 +311,13 @@
 
     for (size_t i = 0; i < curves.size(); ++i)
     {
-        const auto colour = curveColours[i % std::size (curveColours)];
-        drawCurve (g, delayPanel, curves[i], curves[i].groupDelayMs, colour);
-        drawCurve (g, phasePanel, curves[i], curves[i].phaseDegrees, colour);
-    }
-
-    // The legend sits in the top margin, 4 px from the top edge.
-    drawLegend (g, curves, { (float) marginLeft, 4.0f, width, 20.0f });
+        const auto style = styleOf (i);
+        drawCurve (g, delayPanel, curves[i], curves[i].groupDelayMs, style);
+        drawCurve (g, phasePanel, curves[i], curves[i].phaseDegrees, style);
+    }
+
+    // The legend sits above the panels, 4 px from the top edge.
+    drawLegend (g, curves, legendRows, { (float) marginLeft, (float) legendTop, width, (float) legendHeight });
     return image;
 }
 } // namespace orvalen::host
